The test for markup in names checks tool tips and late labels too narrowly. It tries one wine name on one button and one classification on one label, both in the main window, and it compares the tip only with the result of the function that builds it. A tip that lost part of the name would still pass.

Please check that a tip reads as the name itself, for the wine, the classification and the region. Each window the suite opens should also be checked with a tool tip and a label added after it is shown.

The present tool tip test gives a `QPushButton` the text `kVin`, sends it a `QHelpEvent` and looks at `QToolTip::text()`. It expects that text to equal `ui::PlainToolTip(kVin)` and to differ from `kVin`. It then shows a `QLabel` holding `kClassement` and expects its `textFormat()` to be `Qt::PlainText`. All of this happens once, in an `Fvadu1`.

The two tip checks say less than they seem to. The first proves that the tip went through `ui::PlainToolTip`, but the expected value comes from that same function, so a fault in the function appears on both sides. The second only proves that something changed. Neither says what the user reads, although the comment above the test promises that the tip is shown as the name.

Take a name such as `<b>Clos</b> Vert`. Suppose `ui::PlainToolTip` dropped the tags and returned `Clos Vert`. Under the present lines the tip equals the function's result and differs from the name, so both checks pass while the user reads a shortened name. Under the new lines the text read from the tip is `Clos Vert`, which is not the name, and the test fails.

A correct tip for the same name could be `&lt;b&gt;Clos&lt;/b&gt; Vert`, with or without a tag around it. Qt takes that for rich text, and once laid out it reads `<b>Clos</b> Vert`. The new check accepts it, and it would equally accept another way of escaping. I prefer this to comparing against a literal HTML string, which would tie the test to the exact wrapper `ui::PlainToolTip` uses today and break on a harmless change of markup.

To get the text as read, I follow what a tip does with its string. `Qt::mightBeRichText` decides whether it is laid out as HTML. If so, a `QTextDocument` takes it through `setHtml` and `toPlainText` gives the characters shown; if not, the string is already what is shown. Both come from QtGui, which the test already uses for `QHelpEvent`, so only one include is needed. The document is a close stand-in for the tip's own layout, and it is enough for a single line of text.

The second gap is coverage. At the end of the loop over the windows, just before `Unload`, the test checks the labels the window already has, but it adds nothing to the open window. A window whose tips or late labels escaped the treatment would go unnoticed. The treatment is probably installed for the whole application rather than window by window, which still has to be confirmed where it is set up; the promise concerns any window, so the loop is the right place to hold it.

I put the checks in one function taking the window and the name, and call it from both tests. It keeps the two comparisons that exist now and adds the reading check. For the label it keeps the `textFormat()` check and adds that `text()` is still the name, so turning a label plain cannot pass by rewriting its content. Repeating these lines in both tests would let them drift apart, and a `SCOPED_TRACE` with the name tells which one failed.

`QToolTip::text()` needs care because the tip is shared by the whole process. A tip that was asked to hide may still exist for a moment, so if every window used the same text, a window that showed no tip could pass on the text left by the one before. In the loop the name is therefore `kVin` followed by a space and `c.fenetre`, the string that identifies the case. The markup still comes first in that string, so it stays a fair trial. In the other test the three names already differ from one another.

The button and the label are local objects with the window as parent, so they are gone before `Unload` runs and cannot affect the window's own closing. The tip's text is copied into the return value before the button is destroyed, which matters because a tip may belong to the widget it was shown for. Both objects are shown while the window is already visible, which is the situation of a control created after the load. Each call is followed by `QToolTip::hideText()`, at once in the loop and after the three names in the other test.

The tests should therefore pin down three things for a name holding markup: the tip is the one `ui::PlainToolTip` makes, it reads as the name character for character, and a label shown late is plain with its text intact. The three names are worth trying separately, since the classification and the region go through the tip check for the first time and the wine's name through the label one. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Names are shown as written: a name holding markup is never read as rich
 // text by a label, a list or a tool tip of any window.
 #include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -92,6 +93,44 @@
                 if (g->item(r, c))
                     t << g->item(r, c)->text();
     return t;
+}
+
+// What the user reads in a tool tip of that text: laid out as rich text when
+// Qt takes it for such, else the text itself.
+QString TexteLu(const QString& bulle)
+{
+    if (!Qt::mightBeRichText(bulle))
+        return bulle;
+    QTextDocument d;
+    d.setHtml(bulle);
+    return d.toPlainText();
+}
+
+// The text of the tip shown for a button added to the window with that tool tip.
+QString BulleMontree(QWidget* fenetre, const QString& texte)
+{
+    QPushButton bouton(fenetre);
+    bouton.setToolTip(texte);
+    bouton.show();
+    const QPoint p(1, 1);
+    QHelpEvent bulle(QEvent::ToolTip, p, bouton.mapToGlobal(p));
+    QApplication::sendEvent(&bouton, &bulle);
+    return QToolTip::text();
+}
+
+// A name holding markup, given to a tool tip and to a label added to a window
+// already shown: both show it as written.
+void VerifieNomAjoute(QWidget* fenetre, const QString& nom)
+{
+    SCOPED_TRACE(nom.toStdString());
+    const QString bulle = BulleMontree(fenetre, nom);
+    EXPECT_EQ(bulle, ui::PlainToolTip(nom));
+    EXPECT_NE(bulle, nom);
+    EXPECT_EQ(TexteLu(bulle), nom);
+    QLabel l(nom, fenetre);
+    l.show();
+    EXPECT_EQ(l.textFormat(), Qt::PlainText);
+    EXPECT_EQ(l.text(), nom);
 }
 
 TEST_F(TexteBrutTest, EveryWindowShowsNamesAsWritten)
@@ -136,28 +175,24 @@
         for (const QLabel* l : f->findChildren<QLabel*>())
             EXPECT_EQ(l->textFormat(), Qt::PlainText)
                 << l->objectName().toStdString() << ": " << l->text().toStdString();
+        // The same for what is added to the open window; the case's name in
+        // the text tells its tip from the one of the window before.
+        VerifieNomAjoute(f.get(), kVin + QLatin1Char(' ') + QString::fromLatin1(c.fenetre));
+        QToolTip::hideText();
         f->Unload();
         gSolIdSel = 0;
     }
 }
 
-// A tool tip holding a name is shown as the name; a label made later plain
-// too, once it is shown.
+// A tool tip holding any of the three names is shown as the name; a label
+// made later plain too, once it is shown.
 TEST_F(TexteBrutTest, ToolTipsAndLaterLabelsArePlain)
 {
     Fvadu1 f;
     f.Load();
     f.show();
-    auto* bouton = new QPushButton(&f);
-    bouton->setToolTip(kVin);
-    bouton->show();
-    QHelpEvent bulle(QEvent::ToolTip, QPoint(1, 1), bouton->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(bouton, &bulle);
-    EXPECT_EQ(QToolTip::text(), ui::PlainToolTip(kVin));
-    EXPECT_NE(QToolTip::text(), kVin);
-    auto* l = new QLabel(kClassement, &f);
-    l->show();
-    EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    for (const QString& nom : {kVin, kClassement, kRegion})
+        VerifieNomAjoute(&f, nom);
     QToolTip::hideText();
     f.Unload();
 }
